A message box shows its text as a plain label, so a user who wants to search for an error or pass it on has to retype it by hand. Windows message boxes answer the platform's copy shortcut, and ours should too. While the box is up, pressing Ctrl+C (Command+C on macOS) should put the caption, the message and the button label on the clipboard as plain text, separated by dashed rules in the Windows manner. A box without a caption should still be copyable. The box's layout and look must stay as they are, and copying must leave the box open.

The message is an ordinary `Fl_Box` whose label is the text. FLTK draws such a label but offers no selection on it, and `Fl_Box` does nothing with key presses. Ctrl+C therefore has no effect while the box is up, and the only way to get an error text out of the program is to read it and type it again. The constants and behaviour here follow Windows in other respects, and a Windows message box does answer Ctrl+C, so this is a gap in this box's own job.

The obvious place to catch a key is a `handle` override on `FltkMessageBox`, but that needs a declaration in the class, which I want to leave alone for a feature this local. `Fl::add_handler` would avoid the declaration, but it registers a global handler that I would have to remove when the box goes away. Since the message widget is created here, I can give it the behaviour instead: a small class derived from `Fl_Box`, private to this source, takes its place. `message()` returns a `const Fl_Box*`, so a pointer to the derived object still fits and callers get the same kind of widget.

I also considered replacing the label with a read-only text widget such as `Fl_Multiline_Output`, which would let the user select part of the text. That would change the type behind `message()`, bring a different box and different margins, and probably take the keyboard focus from the OK button. It costs much more than the need justifies, and it would still not copy the caption.

The shortcut can reach a box that never has focus. FLTK first offers a key to the focused widget and its parents as `FL_KEYBOARD`. When nobody takes it, FLTK sends `FL_SHORTCUT`, and a group passes that event on to its children, whether or not the mouse is over them. The OK button does not use Ctrl+C, so the event arrives at the message widget. I test it with `Fl::test_shortcut(FL_COMMAND | 'c')`, because `FL_COMMAND` stands for Ctrl on Linux and Windows and for Command on macOS. All other events go on to `Fl_Box::handle`, so Enter still belongs to the return button.

For the contents I follow the Windows layout: a rule of dashes, the caption, a rule, the text, a rule, the button label and a closing rule. The caption matters because it often says which operation failed. Take a box with the caption "Load" and the text "Cannot open level.dat". Today Ctrl+C leaves the clipboard as it was. With the new handler the clipboard gets seven lines: a rule, "Load", a rule, "Cannot open level.dat", a rule, "OK" and a rule. A text with its own newlines keeps them, since the label is appended unchanged.

Both labels can be null in FLTK, and a `std::string` must not be extended from a null pointer. The helper that appends a part therefore skips a null label and writes only the newline and the rule. A box without a caption gives an empty line where the caption would be, so the text is still found in the same place. I read the caption from `window()->label()` at the moment of copying, so the widget needs no second copy of it.

`Fl::copy` takes a destination argument, and its default of 0 means the X11 selection that the middle mouse button pastes. Users expect Ctrl+C to fill the clipboard proper, which is destination 1, so I name that value. FLTK copies the bytes it is given, so the local string may go out of scope right afterwards. On X11 the contents are served by the running program, so without a clipboard manager they are probably lost once it exits. That is how copying works for FLTK programs there in general.

The button label now has a third use, so I give "OK" one name and use it for the width measurement, for the button itself and in the copied text. The string passed to `fl_width` is the same as before, so the measured label width does not change. The derived class inherits the `Fl_Box` constructors and gets the same position, size and text, and the alignment and font calls after it still apply, so the layout is untouched.

The one production caller I know of, in the FLTK services, returns the result of `showMessageBox` directly. Copying does not hide the window or touch that result. The handler returns 1 after copying, which tells FLTK that the key is used and stops it from offering the key elsewhere.

A test can build an `FltkMessageBox`, set up a Ctrl+C key event, send `FL_SHORTCUT` to the window and then paste the clipboard into a receiving widget. It should pin down the seven lines for a simple caption and text, the empty caption line for a null caption, and a text with several lines. It should also check that a plain "c" copies nothing and that a shown box is still shown after the copy.

@@ -8,6 +8,8 @@
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +25,11 @@
 constexpr int buttonLabelMargin = 2;
 // FLTK draws a label aligned left this far in from either side of its box.
 constexpr int alignedLabelInset = 3;
+constexpr const char* okLabel = "OK";
+// The line between the parts of a copied message box.
+constexpr const char* copyRule = "---------------------------\n";
+// Where Fl::copy puts the text: the clipboard, not the selection the middle button pastes.
+constexpr int clipboardDestination = 1;
 
 struct IconLook {
     const char* label;
@@ -58,11 +65,45 @@
 // return arrow takes a square of the button's height at its right end, and 4 pixels beside.
 int okButtonWidth(const DialogBaseUnits& units, int height) {
     fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
-    int label = static_cast<int>(fl_width("OK") + 0.5);
+    int label = static_cast<int>(fl_width(okLabel) + 0.5);
     int needed = label + 2 * buttonLabelMargin + height + 12;
     int standard = units.pixelsX(buttonWidthUnits);
     return needed > standard ? needed : standard;
 }
+
+// Adds one part of a copied message box and the rule below it. A missing label leaves its
+// line empty.
+void appendPart(std::string& copied, const char* label) {
+    if (label) copied += label;
+    copied += '\n';
+    copied += copyRule;
+}
+
+// The box as plain text, laid out as Windows copies its message boxes: the caption, the
+// text and the button, with a rule above and below each.
+std::string copiedText(const char* caption, const char* text) {
+    std::string copied = copyRule;
+    appendPart(copied, caption);
+    appendPart(copied, text);
+    appendPart(copied, okLabel);
+    return copied;
+}
+
+// The message's text. It never has the focus, but the window offers it the keys that no
+// other widget takes, as shortcuts: Ctrl+C (Command+C on macOS) copies the box as text.
+class MessageText : public Fl_Box {
+  public:
+    using Fl_Box::Fl_Box;
+
+    int handle(int event) override {
+        if (event == FL_SHORTCUT && Fl::test_shortcut(FL_COMMAND | 'c')) {
+            std::string copied = copiedText(window()->label(), label());
+            Fl::copy(copied.c_str(), static_cast<int>(copied.size()), clipboardDestination);
+            return 1;
+        }
+        return Fl_Box::handle(event);
+    }
+};
 
 } // namespace
 
@@ -96,12 +137,12 @@
         iconBox->labelsize(iconSize * iconLetterPercent / 100);
         iconBox->labelcolor(look.colour == FL_YELLOW ? FL_BLACK : FL_WHITE);
     }
-    messageBox = new Fl_Box(textLeft, marginY, textWidth, bodyHeight, text);
+    messageBox = new MessageText(textLeft, marginY, textWidth, bodyHeight, text);
     messageBox->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
     messageBox->labelfont(FL_HELVETICA);
     messageBox->labelsize(FL_NORMAL_SIZE);
     ok = new Fl_Return_Button((width - buttonWidth) / 2, height - marginY - buttonHeight,
-                              buttonWidth, buttonHeight, "OK");
+                              buttonWidth, buttonHeight, okLabel);
     ok->labelfont(FL_HELVETICA);
     ok->labelsize(FL_NORMAL_SIZE);
     ok->callback(onOk);
